Several small rules here are written out more than once. Each system error text in the table repeats its own "\r\n", GetModuleFileNameA and FormatMessageA each copy a text and its terminator in their own way, ResetKernel32 repeats what SetModuleFileName does, and FlushProcessWriteBuffers spells out the same raw system call three times. FormatMessageA also mixes its table search with copying. Please state each of these rules once, so that a new error text or a later correction has a single place to go. Results, texts, their order and truncation must stay exactly as they are for callers.

I start with kSystemMessages, because it carries the most repetition. It has fourteen entries, and each of them ends in a hand-typed "\r\n". The comment above the table has to state that convention precisely because nothing enforces it. An entry added without the line end would compile and would give FormatMessageA a text two characters shorter than Windows gives, with no sign of the mistake.

The line end is a property of Windows system texts in general and not of one entry, so the table should hold only the sentence. I let a small function, SystemText, build the full text by appending "\r\n". The field in SystemMessage then holds a text that is not yet complete, so a comment on it has to say so, or a later reader could use message.text directly and lose the ending.

Two functions read the table, and both must go through SystemText. AppendSystemMessages pushes message.text into a vector of strings today, and it will push SystemText(message) instead. The vector receives the same strings in the same order, because the loop still walks the table from front to back. This matters because those texts probably serve to recognise error texts inside trace lines, and such a comparison would fail if the line end were missing on one side only.

I consider keeping the full text in the table through string literal concatenation, with a macro that appends "\r\n" in each row. That would keep the texts constant and avoid building a string, but every row would then carry a macro call in place of the escape, which is the same repetition under another name. A function applied where the text is read removes the repetition entirely.

The price is that FormatMessageA now builds a std::string for each text it finds, where it used to copy straight from a literal. I accept that. The program calls it to describe an error to the user, in its port settings and its surface bridge, and neither is likely to be a path where one short allocation counts. AppendSystemMessages builds strings already.

FormatMessageA itself does three things inside one loop: it finds the entry for messageId, checks whether the text fits, and copies it. The loop skips entries that do not match with continue and returns from the middle of its body on the first match. I move the search into FindSystemMessage, which returns a pointer to the entry or null. The codes in the table are all different, so the first match is the only one, and an unknown code still gives 0.

Take ERROR_ACCESS_DENIED as an example. Its sentence, "Access is denied.", has 17 characters, and the text with its line end has 19. Under the present lines std::strlen gives 19, so a buffer of size 20 receives the text and the call returns 19, while size 19 returns 0 and writes nothing. Under the new lines text.size() is 17 plus 2, again 19, and the same comparison, length >= size, decides both cases in the same way.

The size check has to use the length after the line end is added. If it used the length of the bare sentence, a buffer of size 18 would pass the check for that same text and the copy would run past its end. I therefore build the text first and take length from it. The existing comment about a 39-character text needing size 40 remains correct: the success text has 37 characters in the table and 39 with its ending.

The next repetition is the copying. GetModuleFileNameA copies with std::memcpy and then sets fileName[copied] to zero, while FormatMessageA copies length + 1 bytes so that the literal's own terminator comes along. Both then return the number of characters without the terminator. One helper, CopyTerminated, can do all of this: it copies the given number of characters, writes the terminator and returns the count.

I deliberately leave the decision about length with the callers, because their policies differ. GetModuleFileNameA cuts the name to size - 1 when it does not fit, and FormatMessageA refuses the whole text. A helper that took the buffer size would need a flag to choose between the two, which is harder to read than two short conditions. With the default name of 32 characters, size 10 still makes copied 9, so the helper copies 9 characters, sets fileName[9] to zero and returns 9, as today. The helper relies on room for length + 1 characters, so a size of zero has to be turned away before it is reached. FormatMessageA does this in its opening condition, and I still have to check that GetModuleFileNameA does the same before it computes copied.

ResetKernel32 takes kernelMutex and assigns kDefaultModuleFileName to moduleFileName. SetModuleFileName takes the same mutex and assigns its argument to the same variable. Resetting is therefore just setting the default name, and ResetKernel32 can call SetModuleFileName with it. The one trap is that std::mutex is not recursive, so ResetKernel32 must not hold the lock itself when it makes the call. It has no other work to do under the lock, so the whole body becomes that single call.

FlushProcessWriteBuffers writes syscall(__NR_membarrier, ..., 0, 0) three times and compares the result with zero in two opposite senses, == 0 for the registration and != 0 for the expedited barrier. A helper, Membarrier, that takes the command and returns whether it succeeded lets both conditions read the same way. The registration stays in a function-local static, so it is still tried once, and the result of the global command is still ignored. When registered is false the expedited command is still skipped by short-circuit evaluation, and when that command fails the global one still follows.

I put Membarrier directly above FlushProcessWriteBuffers in an unnamed namespace, since no other code should need it. The text helpers go after the table they work on, inside the unnamed namespace that already holds it. None of them changes the calling thread's last error, which matters because a program commonly asks for an error's text shortly after a failure. The new std::string needs only headers that the code already depends on for its strings.

The behaviour that a test should pin down sits at the boundaries. For FormatMessageA, ERROR_SUCCESS with size 40 should return 39 and give a text ending in "\r\n", size 39 should return 0 and leave the buffer untouched, and a code without an entry should return 0. For GetModuleFileNameA, sizes 33, 32 and 10 with the default name should return 32, 31 and 9, each with a terminator in place. A name set with SetModuleFileName should give way to the default after ResetKernel32. The fallback between barrier commands depends on the kernel, so I would check it by reading rather than by a test.

@@ -35,34 +35,55 @@
 
 struct SystemMessage {
   DWORD code;
+  // Without its line end, which SystemText adds.
   const char* text;
 };
-// Read both by FormatMessageA and by AppendSystemMessages. Each text ends in "\r\n", as Windows
-// system texts do. A code missing from this table has no text at all.
+// Read both by FormatMessageA (through FindSystemMessage) and by AppendSystemMessages. A code
+// missing from this table has no text at all.
 constexpr SystemMessage kSystemMessages[] = {
-    {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
-    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
-    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
-    {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
-    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process.\r\n"},
-    {ERROR_FILE_EXISTS, "The file exists.\r\n"},
-    {ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
-    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
-    {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
-    {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
-    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
-    {ERROR_INVALID_FLAGS, "Invalid flags.\r\n"},
-    {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
-    {ERROR_MORE_DATA, "More data is available.\r\n"},
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_INVALID_FLAGS, "Invalid flags."},
+    {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {ERROR_MORE_DATA, "More data is available."},
 };
+
+// The table's entry for code, or null when it has none.
+const SystemMessage* FindSystemMessage(DWORD code) {
+  for (const SystemMessage& message : kSystemMessages) {
+    if (message.code == code) return &message;
+  }
+  return nullptr;
+}
+
+// The whole text of a message: it ends in "\r\n", as Windows system texts do.
+std::string SystemText(const SystemMessage& message) { return std::string(message.text) + "\r\n"; }
+
+// Copies the first length characters of text and a terminator to buffer, which must have room for
+// length + 1; returns length. What to do with a text that does not fit is the caller's decision.
+DWORD CopyTerminated(const std::string& text, DWORD length, LPSTR buffer) {
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return length;
+}
 
 }  // namespace
 
 namespace standin {
 void AppendSystemMessages(std::vector<std::string>& texts) {
-  for (const SystemMessage& message : kSystemMessages) texts.push_back(message.text);
+  for (const SystemMessage& message : kSystemMessages) texts.push_back(SystemText(message));
 }
 
+// Takes kernelMutex itself, so no caller may hold it; ResetKernel32 restores the default through it.
 void SetModuleFileName(const std::string& path) {
   std::lock_guard<std::mutex> lock(kernelMutex);
   moduleFileName = path;
@@ -71,10 +92,7 @@
 // Returns the stored string itself, so what the caller sees changes when SetModuleFileName or
 // ResetKernel32 later runs.
 const std::string& ModuleFileName() { return moduleFileName; }
-void ResetKernel32() {
-  std::lock_guard<std::mutex> lock(kernelMutex);
-  moduleFileName = kDefaultModuleFileName;
-}
+void ResetKernel32() { SetModuleFileName(kDefaultModuleFileName); }
 }  // namespace detail
 }  // namespace standin
 
@@ -88,9 +106,7 @@
   // all 32 are copied and 32 is returned; with size 10 the first 9 are copied, fileName[9] is 0,
   // and 9 is returned.
   const DWORD copied = length < size ? length : size - 1;
-  std::memcpy(fileName, moduleFileName.data(), copied);
-  fileName[copied] = '\0';
-  return copied;
+  return CopyTerminated(moduleFileName, copied, fileName);
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
@@ -112,18 +128,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+// Runs one command of the membarrier system call, which the C library does not wrap; returns
+// whether it succeeded.
+bool Membarrier(int command) { return syscall(__NR_membarrier, command, 0, 0) == 0; }
+}  // namespace
+
 // As Windows does it, by interrupting every processor that runs a thread of
 // the process; registered at the first call.
 void FlushProcessWriteBuffers() {
   // A function-local static, so registration is tried once, on the first call, even when several
   // threads make that first call together.
-  static const bool registered =
-      syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+  static const bool registered = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
   // The expedited barrier is used only when registration worked and the call itself succeeds;
   // otherwise the global command is used.
-  if (!registered || syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0) {
+  if (!registered || !Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) {
     // Slower, and needs no registration.
-    syscall(__NR_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0);
+    Membarrier(MEMBARRIER_CMD_GLOBAL);
   }
 }
 
@@ -153,14 +174,12 @@
   // Only FORMAT_MESSAGE_FROM_SYSTEM is served; source, language and inserts are ignored, and a
   // null buffer or zero size yields 0.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr || size == 0) return 0;
-  for (const SystemMessage& message : kSystemMessages) {
-    if (message.code != messageId) continue;
-    const DWORD length = static_cast<DWORD>(std::strlen(message.text));
-    // The text and its terminator must both fit: a 39-character text needs size 40, and anything
-    // smaller yields 0 with nothing written.
-    if (length >= size) return 0;
-    std::memcpy(buffer, message.text, length + 1);
-    return length;
-  }
-  return 0;
+  const SystemMessage* message = FindSystemMessage(messageId);
+  if (message == nullptr) return 0;
+  const std::string text = SystemText(*message);
+  const DWORD length = static_cast<DWORD>(text.size());
+  // The text, line end included, and its terminator must both fit: a 39-character text needs size
+  // 40, and anything smaller yields 0 with nothing written.
+  if (length >= size) return 0;
+  return CopyTerminated(text, length, buffer);
 }
